The document is reported as modified even when the user has put everything back by hand. If someone changes a setting after saving and then sets it back in a second dialog session, ConfigModified stays true, although the programming equals what was saved. The same happens when the saved step is undone and then made again by hand, and a port choice that is taken back never clears the flag. While the history still holds the saved programming, returning to it by hand should count as unmodified, as undo does now. A port that differs from the saved one must still count as a change.

The modified state is computed in the indexChanged handler that buildEditMenu connects. It sets ConfigModified to true when the history is not clean or when the document's port differs from m_savedPort. The comment above it promises that back at the last opened or saved programming there is nothing to lose. The condition checks something narrower, because isClean only compares the stack's current index with its clean index. Undo can reach that index, but an edit made by hand never lands on it.

Take a setting that is saved as 0, with the clean index at 0. The user changes it to 1 and the stack goes to index 1, then the user sets it back to 0 in another session and the stack goes to index 2. Today isClean is false at index 2, so ConfigModified is true while the programming is identical to the saved one. With the new check, the step at the clean index supplies its before image, which matches the document, and ConfigModified becomes false if the port is also the saved one.

The cause is that position in the history stands in for content. The content is already available, though, because each ImageStep keeps the image before and after its change. The step at the clean index starts from the saved programming, and if there is no step there, the step just before it ends at the saved programming. I therefore give ImageStep two read accessors and let savedImage pick the right one. This needs no second copy of the saved image that every open and save would have to keep up to date, and no new state in the window class.

The comparison has to ignore the port, since the images in the steps carry whatever port was set at the time. The existing programming helper already sets the port word to a fixed value, and pushStep already compares two images that way. I put that comparison into sameProgramming so that the handler and pushStep use the same rule. The port is still checked separately against m_savedPort in differsFromSaved. A document whose programming is back but whose port is different therefore remains modified.

There is a second case where the content check alone is not enough. Suppose the user makes one step and saves, so the clean index is 1, then undoes it and makes the same change by hand. Pushing at index 0 discards the undone step, and QUndoStack sets its clean index to -1 because the saved position is gone. After the push no step can be found through the clean index, so savedImage returns null and the document would still be modified. The undo limit can have the same effect when it drops the oldest step.

For that reason pushStep looks up the saved image before it pushes and remembers whether the new programming matches it. The lookup must come first, because the pointer refers to an image inside a step that the push may delete. If the match holds and the clean index is negative afterwards, pushStep calls setClean, so that the new position becomes the saved one. setClean does not emit indexChanged, so the handler does not run again, and pushStep has to compute ConfigModified itself. In the example the index is 1 both before and after this change, but the flag goes from true to false.

I do not move the clean index when it is still valid. In the first example the index stays at 0, and undoing from index 2 to index 1 and then to 0 gives modified and then unmodified. Calling setClean on every match would also work with the content check, but it would change the stack's own clean state without need.

The port needs its own handling, because a session that changes only the port is not a step. pushStep returns false there, indexChanged is not emitted, and nothing re-evaluates the flag. If the saved port is 3 and the user picks 4 and later 3 again, a flag that was set along the way, probably by the dialog, stays true. With the change, pushStep clears the flag when the two images differ in the port alone and the document matches what was saved. It only ever clears the flag in this branch, and a session that changed nothing at all leaves the flag as it was. The return value is unaffected, which matters because the upload command uses it.

One limit remains. If the push discards the saved position and the new programming is something else, the saved content is gone from the history. A later return to it by hand is then still reported as modified. That errs on the safe side, since the user is at worst asked about changes that do not exist. Before anything has been pushed, savedImage also returns null, but then the stack is clean and differsFromSaved returns before it asks.

Tests should pin the three returns by hand: two opposite edits after a save, the saved step undone and made again, and the port changed and changed back. Each should end with ConfigModified false. In the first two, a variant with a different port should end with ConfigModified true. A further test should undo a saved step and make a different change, which must stay modified. The test of the first example should also undo both steps and check the flag at index 1 and at index 0, so that undo keeps its present results.

@@ -1,5 +1,6 @@
 // Undo and redo: every session that changed the programming is one step holding the image
-// before and after, so no dialog needs to know about the history.
+// before and after, so no dialog needs to know about the history. The same images tell when an
+// edit by hand has led back to the saved programming.
 #include "frmMain.h"
 
 #include <QMenu>
@@ -18,6 +19,12 @@
     copy.setImage(image);
     copy.SetComPort(port);
     return copy.image();
+}
+
+// Whether two images differ in nothing but, perhaps, the port.
+bool sameProgramming(const modOVMXConfig::Image &a, const modOVMXConfig::Image &b)
+{
+    return programming(a) == programming(b);
 }
 } // namespace
 
@@ -38,11 +45,40 @@
         m_done = true;
     }
 
+    const modOVMXConfig::Image &before() const { return m_before; }
+    const modOVMXConfig::Image &after() const { return m_after; }
+
 private:
     frmMain &m_window;
     const modOVMXConfig::Image m_before, m_after;
     bool m_done = false;
 };
+
+namespace
+{
+// The image last opened or saved, taken from a step next to it; null when no step holds it.
+const modOVMXConfig::Image *savedImage(const QUndoStack &history)
+{
+    const int clean = history.cleanIndex();
+    if (clean < 0)
+        return nullptr;
+    if (const auto *next = dynamic_cast<const ImageStep *>(history.command(clean)))
+        return &next->before();
+    const auto *last = dynamic_cast<const ImageStep *>(history.command(clean - 1));
+    return last ? &last->after() : nullptr;
+}
+
+// Compares the content, not only the place in the history: an edit may undo another by hand.
+bool differsFromSaved(const QUndoStack &history, const modOVMXConfig &doc, int savedPort)
+{
+    if (doc.GetComPort() != savedPort)
+        return true;
+    if (history.isClean())
+        return false;
+    const modOVMXConfig::Image *saved = savedImage(history);
+    return !saved || !sameProgramming(*saved, doc.image());
+}
+} // namespace
 
 void frmMain::buildEditMenu()
 {
@@ -62,16 +98,28 @@
     // Back at the last opened or saved programming there is nothing to lose, unless the port
     // chosen since, which no step holds, differs from the one opened or saved.
     connect(m_history, &QUndoStack::indexChanged, this, [this] {
-        m_doc.ConfigModified = !m_history->isClean() || m_doc.GetComPort() != m_savedPort;
+        m_doc.ConfigModified = differsFromSaved(*m_history, m_doc, m_savedPort);
     });
 }
 
 bool frmMain::pushStep(const modOVMXConfig::Image &before, const QString &name)
 {
     const modOVMXConfig::Image after = m_doc.image();
-    if (programming(before) == programming(after))
+    if (sameProgramming(before, after)) {
+        // No step, so no signal: a port chosen back to the saved one is noticed here.
+        if (before != after && !differsFromSaved(*m_history, m_doc, m_savedPort))
+            m_doc.ConfigModified = false;
         return false;
+    }
+    // Looked up first: the push may delete the step that holds the saved image.
+    const modOVMXConfig::Image *saved = savedImage(*m_history);
+    const bool backAtSaved = saved && sameProgramming(*saved, after);
     m_history->push(new ImageStep(*this, before, after, name));
+    if (backAtSaved && m_history->cleanIndex() < 0) {
+        // The saved place was dropped, but this step leads to the same programming.
+        m_history->setClean();
+        m_doc.ConfigModified = differsFromSaved(*m_history, m_doc, m_savedPort);
+    }
     return true;
 }
 
